The POP3 reply tests check bare LF line ends with just one row each for LIST, UIDL and CAPA answers, so most malformed answers are tried only with CR LF. A reader that mishandles a hostile line ending in bare LF could slip through.

Run every row with both line ends, and name rows after what the answer holds. Also cover empty lines and listings, values at the 32-bit limits, the first and last printable ID characters, more near misses for the status and PIPELINING, and a mailbox of several thousand messages. The readers themselves stay as they are.

The readers promise to accept an answer with either CR LF or bare LF line ends. The tests hold them to that promise only thinly. The LIST table has one row called "bare lf", the UIDL table has another, and the CAPA table has "bare lf, lower case". Those rows are nearly all well-formed text, so they show that the ordinary path copes with LF and say little about the hostile path.

The cause is that the line end is written into each row's literal, and each test function hands that literal straight to the reader. `list()` passes `answer` to `pop3::ParseList` untouched, and `uidl()`, `status()` and `batches()` do the same with their readers. Covering a malformed line with the other line end therefore means writing the whole row again, which is a good reason why nobody does it.

The line end matters most for lines that are almost valid. A reader that always drops the last character of a line, expecting a CR, would turn a bare LF line `1 120` into `1 12`. The existing LF row would catch that particular slip, but a mistake confined to the rejection of bad lines would pass, because the bad lines arrive with CR LF.

I could double the rows by hand, but the tables would become twice as long and the pairs would drift apart. I could also loop over the two line ends inside each test function, but a failure would then not say which line end was in use. Qt Test already has a mechanism for this: `initTestCase_data` fills a global table, and each test function runs once per global row, with the global tag printed in front of the row's own tag.

So the global table gets one column, `lineEnd`, with the rows "crlf" and "bare lf". A small helper, `withLineEnds`, rewrites an answer to use the given line end. It first reduces CR LF to LF and then replaces each LF with the requested text. In that order it gives the same result whichever form the literal uses, and it never produces a doubled CR.

Take the LIST text `+OK\r\n1 120\r\n2 80\r\n.\r\n`. At present a row holding it is parsed once, exactly as written. With the global table it is parsed as written under "crlf" and as `+OK\n1 120\n2 80\n.\n` under "bare lf", and both must give `1=120 2=80`. The second text is precisely what the old "bare lf" row holds, so that check survives.

The row names have to follow. A row tagged "crlf" that runs under the global tag "bare lf" would be misleading in a failure report. The LIST rows become "two messages" and "status without text", which is the real difference between them. The UIDL rows become "typical ids" and "short ids", and the CAPA row becomes simply "lower case". Anyone who selects one of these rows by tag on the command line must use the new name.

`OffersBatches` takes a `QByteArray` while the helper works on `QString`. The capability texts are plain ASCII, so I convert with `fromLatin1`, rewrite the line ends and convert back with `toLatin1`. That loses nothing, and a second helper for byte arrays would only duplicate the first.

With the matrix in place, extra rows are cheap, and a few contract limits deserve one. LIST sizes beyond 32 bits are pulled to the nearest end, so the interesting values sit next to those ends. I use 2147483646, 2147483647, -2147483648 and -2147483649. The first three must come back unchanged and the last must become -2147483648. A message number of 2147483647 still fits an `int` and must be kept.

Another LIST case concerns repeats. The row "listed twice keeps last" shows that `1 10` followed by `1 20` gives 20. It leaves open what `1 10` followed by `1 x` gives. The second line is not two numbers, so it is no entry at all and the answer must still be `1=10`. A reader that stored a failed conversion as zero would fail here.

For UIDL, the row "huge count, few lines" accepts number 1 in a mailbox of 2147483647 messages but does not touch the upper bound. I add a line numbered 2147483647, which lies within the mailbox, and one numbered 2147483648, which does not. I also add the IDs `!` and `~`, the first and last printable ASCII characters other than the blank, because an off-by-one in a range check would show there.

The status rows gain `+OK` with no line end, which is positive, and three negatives: the truncated `+O`, a refusal that mentions `+OK` later in its text, and `+OK` on the second line. For PIPELINING I add mixed case, a word with a letter in front, a refusal that names the word, and an empty answer. Each expectation follows from the rule that the status starts the answer and that the capability is a line of its own.

Finally, one test builds an answer for 5000 messages with the numbers running downwards, and compares whole hashes instead of joined text. It parses the same UIDL text again with a count one lower, which must lose message 5000 and nothing else. This checks that no line goes missing in a long answer and that the count bounds the numbers accepted, not the lines read.

I leave some inputs out on purpose. A lone CR within a line, a UIDL answer cut off mid-line and a size too large for 64 bits are all plausible from a hostile server, but the contract does not spell out the result, so a row would only pin down whatever the readers happen to do. What the tests must establish is that each row gives one result for both line ends, and that the new limits hold exactly at their boundary values.

@@ -8,6 +8,14 @@
 using namespace tessaly;
 
 namespace {
+
+// The answer with each of its line ends, CR LF or bare LF, written as lineEnd.
+QString withLineEnds(QString answer, const QString& lineEnd) {
+    // CR LF goes first, so that no CR is left over to be doubled by the second step.
+    answer.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    answer.replace(QLatin1Char('\n'), lineEnd);
+    return answer;
+}
 
 // "1=120 2=80", by message number.
 template <typename T>
@@ -27,6 +35,8 @@
 class TestPop3Replies : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void largeMailbox();
     void list_data();
     void list();
     void uidl_data();
@@ -37,13 +47,48 @@
     void batches();
 };
 
-// Each row pairs a raw LIST answer with the expected "number=size" text; only lines of exactly two
+// Global data: every test function runs once for each line end and writes it into its answers, so
+// the rows below may use either form.
+void TestPop3Replies::initTestCase_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("crlf") << "\r\n";
+    QTest::newRow("bare lf") << "\n";
+}
+
+// A long answer comes through whole, with its numbers running downwards; a count one lower loses
+// the highest number and nothing else.
+void TestPop3Replies::largeMailbox() {
+    QFETCH_GLOBAL(QString, lineEnd);
+    const int count = 5000;
+    QString sizes = QStringLiteral("+OK\r\n");
+    QString ids = sizes;
+    QHash<int, std::int32_t> expectedSizes;
+    QHash<int, QString> expectedIds;
+    for (int n = count; n >= 1; --n) {
+        const QString id = QStringLiteral("id%1").arg(n);
+        sizes += QStringLiteral("%1 %2\r\n").arg(n).arg(n * 100);
+        ids += QStringLiteral("%1 %2\r\n").arg(n).arg(id);
+        expectedSizes.insert(n, n * 100);
+        expectedIds.insert(n, id);
+    }
+    sizes = withLineEnds(sizes + QStringLiteral(".\r\n"), lineEnd);
+    ids = withLineEnds(ids + QStringLiteral(".\r\n"), lineEnd);
+
+    QCOMPARE(pop3::ParseList(sizes), expectedSizes);
+    QCOMPARE(pop3::ParseUidl(ids, count), expectedIds);
+    expectedIds.remove(count);
+    QCOMPARE(pop3::ParseUidl(ids, count - 1), expectedIds);
+}
+
+// Each row pairs a LIST answer with the expected "number=size" text; only lines of exactly two
 // space-separated integers after the first line survive.
 void TestPop3Replies::list_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("crlf") << "+OK 2 messages\r\n1 120\r\n2 80\r\n.\r\n" << "1=120 2=80";
-    QTest::newRow("bare lf") << "+OK\n1 120\n2 80\n.\n" << "1=120 2=80";
+    QTest::newRow("two messages") << "+OK 2 messages\r\n1 120\r\n2 80\r\n.\r\n" << "1=120 2=80";
+    QTest::newRow("status without text") << "+OK\r\n1 120\r\n2 80\r\n.\r\n" << "1=120 2=80";
+    QTest::newRow("no messages") << "+OK 0 messages\r\n.\r\n" << "";
+    QTest::newRow("empty line") << "+OK\r\n\r\n1 120\r\n\r\n2 80\r\n.\r\n" << "1=120 2=80";
     // The first line is dropped whatever it holds, so "1 5" is taken as the status line and only
     // "2 6" becomes an entry.
     QTest::newRow("status line is no entry") << "1 5\r\n2 6\r\n.\r\n" << "2=6";
@@ -64,6 +109,14 @@
     // For LIST a later line for the same number overwrites the earlier one; UIDL keeps the first
     // instead.
     QTest::newRow("listed twice keeps last") << "+OK\r\n1 10\r\n1 20\r\n.\r\n" << "1=20";
+    // A later line that is no entry does not touch the size already read.
+    QTest::newRow("malformed repeat") << "+OK\r\n1 10\r\n1 x\r\n1\r\n.\r\n" << "1=10";
+    QTest::newRow("size zero") << "+OK\r\n1 0\r\n.\r\n" << "1=0";
+    // Only the last of these sizes lies outside 32 bits, by one.
+    QTest::newRow("sizes at the 32-bit ends")
+        << "+OK\r\n1 2147483646\r\n2 2147483647\r\n3 -2147483648\r\n4 -2147483649\r\n.\r\n"
+        << "1=2147483646 2=2147483647 3=-2147483648 4=-2147483648";
+    QTest::newRow("highest number") << "+OK\r\n2147483647 5\r\n2147483648 6\r\n.\r\n" << "2147483647=5";
     QTest::newRow("refused") << "-ERR no such command\r\n" << "";
     QTest::newRow("empty") << "" << "";
     // With no closing dot line, whatever arrived is still returned, including the cut-off last
@@ -74,7 +127,8 @@
 void TestPop3Replies::list() {
     QFETCH(QString, answer);
     QFETCH(QString, expected);
-    QCOMPARE(listed(pop3::ParseList(answer)), expected);
+    QFETCH_GLOBAL(QString, lineEnd);
+    QCOMPARE(listed(pop3::ParseList(withLineEnds(answer, lineEnd))), expected);
 }
 
 // The count column is the mailbox size, and ParseUidl keeps only message numbers from 1 to that
@@ -84,9 +138,11 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("expected");
     const QString id70(70, QLatin1Char('a'));
-    QTest::newRow("crlf") << "+OK\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPYR:00WBw1Ph7x7\r\n.\r\n" << 2
-                          << "1=whqtswO00WBw418f9t5JxYwZ 2=QhdPYR:00WBw1Ph7x7";
-    QTest::newRow("bare lf") << "+OK\n1 a\n2 b\n.\n" << 2 << "1=a 2=b";
+    QTest::newRow("typical ids") << "+OK\r\n1 whqtswO00WBw418f9t5JxYwZ\r\n2 QhdPYR:00WBw1Ph7x7\r\n.\r\n" << 2
+                                 << "1=whqtswO00WBw418f9t5JxYwZ 2=QhdPYR:00WBw1Ph7x7";
+    QTest::newRow("short ids") << "+OK\r\n1 a\r\n2 b\r\n.\r\n" << 2 << "1=a 2=b";
+    QTest::newRow("no lines") << "+OK\r\n.\r\n" << 2 << "";
+    QTest::newRow("empty line") << "+OK\r\n\r\n1 a\r\n\r\n2 b\r\n.\r\n" << 2 << "1=a 2=b";
     // "+OK 1 a" is all status line, so nothing after it is parsed as an entry.
     QTest::newRow("no line after the status") << "+OK 1 a" << 1 << "";
     QTest::newRow("no mailbox") << "+OK\r\n1 a\r\n.\r\n" << 0 << "";
@@ -108,13 +164,19 @@
     QTest::newRow("refused") << "-ERR not supported\r\n" << 3 << "";
     // A count far above the lines present only bounds the numbers accepted.
     QTest::newRow("huge count, few lines") << "+OK\r\n1 a\r\n.\r\n" << 2147483647 << "1=a";
+    // The highest number is still in the mailbox, the one after it is not.
+    QTest::newRow("numbers around a huge count")
+        << "+OK\r\n2147483647 a\r\n2147483648 b\r\n.\r\n" << 2147483647 << "2147483647=a";
+    // '!' and '~' are the first and the last printable ASCII characters that are no blank.
+    QTest::newRow("ends of the printable range") << "+OK\r\n1 !\r\n2 ~\r\n.\r\n" << 2 << "1=! 2=~";
 }
 
 void TestPop3Replies::uidl() {
     QFETCH(QString, answer);
     QFETCH(int, count);
     QFETCH(QString, expected);
-    QCOMPARE(listed(pop3::ParseUidl(answer, count)), expected);
+    QFETCH_GLOBAL(QString, lineEnd);
+    QCOMPARE(listed(pop3::ParseUidl(withLineEnds(answer, lineEnd), count)), expected);
 }
 
 // IsPositive needs "+OK" exactly, in upper case, at the first character; anything after it is
@@ -127,13 +189,18 @@
     QTest::newRow("refused") << "-ERR no such message\r\n" << false;
     QTest::newRow("lower case") << "+ok\r\n" << false;
     QTest::newRow("leading blank") << " +OK\r\n" << false;
+    QTest::newRow("no line end") << "+OK" << true;
+    QTest::newRow("cut short") << "+O" << false;
+    QTest::newRow("refusal naming +OK") << "-ERR +OK\r\n" << false;
+    QTest::newRow("on the second line") << "\r\n+OK\r\n" << false;
     QTest::newRow("empty") << "" << false;
 }
 
 void TestPop3Replies::status() {
     QFETCH(QString, answer);
     QFETCH(bool, positive);
-    QCOMPARE(pop3::IsPositive(answer), positive);
+    QFETCH_GLOBAL(QString, lineEnd);
+    QCOMPARE(pop3::IsPositive(withLineEnds(answer, lineEnd)), positive);
 }
 
 // OffersBatches looks for a CAPA line that is the word PIPELINING in any case; a longer word or a
@@ -142,7 +209,11 @@
     QTest::addColumn<QByteArray>("capabilities");
     QTest::addColumn<bool>("offered");
     QTest::newRow("offered") << QByteArray("+OK\r\nTOP\r\nPIPELINING\r\nUIDL\r\n.\r\n") << true;
-    QTest::newRow("bare lf, lower case") << QByteArray("+OK\npipelining\n.\n") << true;
+    QTest::newRow("lower case") << QByteArray("+OK\r\npipelining\r\n.\r\n") << true;
+    QTest::newRow("mixed case") << QByteArray("+OK\r\nUIDL\r\nPipelining\r\n.\r\n") << true;
+    QTest::newRow("letter in front") << QByteArray("+OK\r\nXPIPELINING\r\n.\r\n") << false;
+    QTest::newRow("refusal naming the word") << QByteArray("-ERR PIPELINING\r\n") << false;
+    QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("not offered") << QByteArray("+OK\r\nTOP\r\nUIDL\r\n.\r\n") << false;
     QTest::newRow("longer word") << QByteArray("+OK\r\nPIPELININGX\r\n.\r\n") << false;
     QTest::newRow("refused") << QByteArray("-ERR unknown command\r\n") << false;
@@ -151,7 +222,9 @@
 void TestPop3Replies::batches() {
     QFETCH(QByteArray, capabilities);
     QFETCH(bool, offered);
-    QCOMPARE(pop3::OffersBatches(capabilities), offered);
+    QFETCH_GLOBAL(QString, lineEnd);
+    const QString answer = withLineEnds(QString::fromLatin1(capabilities), lineEnd);
+    QCOMPARE(pop3::OffersBatches(answer.toLatin1()), offered);
 }
 
 // No application object is created, since the parsers need no event loop.
